The trading event scenes always start the returning player with the same wallet on the server, 2,500,000 chips and three trade tickets. A game that showed those two numbers whatever the server said would therefore look correct. A scene should be able to choose the chips and tickets its player comes back with, while scenes that choose nothing keep the present wallet. We also want a case with a different wallet. It should show that the top bar carries the server's figures after the entry, and that the next ticket charge adds to that wallet and leaves its chips alone.

The helper `comeBack` seeds the server for a returning player. It takes a language and the number of seconds since the player entered the event, so a test can already vary the ticket clock through `kStart - enteredAgo`. It cannot vary the wallet. The statement that fills `event_wallets` carries 2500000 and 3 as literals inside the SQL text, and only the account is bound.

That leaves a gap in what the scenes can prove. If a client ignored the chips and tickets in the server's answer and drew 2,500,000 and 3 from constants of its own, a scene built on this seeding could not tell it from a correct client. The entry exists to take over the server's balances, so at least one case should use figures that nobody would write into the client by accident.

I give `comeBack` a third parameter, a small `Wallet` struct with `chips` and `tradeTickets`, whose member defaults are today's 2,500,000 and 3. The parameter defaults to `{}`, so a call such as `comeBack("ko", 100)` compiles as before and writes the same row. I prefer a struct to two more integers after `enteredAgo`, because three adjacent numbers in a call are easy to swap without the compiler noticing. Updating the wallet from the test after `comeBack` returns would be another way, but the game has loaded by then. Seeding inside the `returningPlayer` callback keeps the wallet in place before that load.

The struct belongs at namespace scope next to `kStart`, not inside the fixture. A nested class with default member initialisers cannot be used as `= {}` in a default argument of its enclosing class, since those initialisers are only available once the outer class is complete, and common compilers reject it. The values then reach SQLite through `.bind(2, wallet.chips)` and `.bind(3, wallet.tradeTickets)`. The neighbouring insert into `event_entries` already binds its values out of numerical order, so leaving account 1 bound last suits the code around it.

The comment that calls three tickets the base for the counts sits beside the literal today. Once the literal is gone it would be false for a scene with its own wallet, so it moves to the struct and speaks of the default. I also want the chips from the server's side and not only from the screen, so `serverChips` joins `serverTickets`. Both read a table with a single row, so the remark about naming no account now covers the two of them.

The new case comes back 100 s after the charged time with 1,234,567 chips and one ticket, then enters through the proposal. With the present seeding, an entry at 100 s starts from 2500000 and 3, and there is no argument that changes this. With the new parameter the row holds 1234567 and 1, and the top bar must read "1,234,567" and "1/10". The chip figure has seven different digits, so a dropped or misplaced group would show as well.

The case then passes 79 seconds, which brings the clock to 179 s after the charged time, when the first charge is due. The server must hold two tickets and the bar must read "2/10". A client or server that counted from a fixed three would give four here. The chips are checked again on both sides, because a charge by the clock is free and must not touch them. I check after the full 79 seconds only; the second before the charge is a matter of timing, and that does not depend on the wallet.

I leave out wallets at the edges, namely no tickets and ten tickets. What the game does at the ten shown after the slash is a rule of its own that still has to be checked, and a case for it should state that rule deliberately. One ticket is far enough from that limit that the charge is plainly allowed. The language stays "ko", since the wallet row has no language column in this insert and a second edition would probably repeat the same path.

@@ -22,6 +22,13 @@
 
 constexpr int64_t kStart = 1'900'000'000;
 
+// What the server keeps of the player's event balances. Unless a test chooses its own, three
+// tickets are the base for the counts below: any number above three was charged during the test.
+struct Wallet {
+    int64_t chips = 2'500'000;
+    int64_t tradeTickets = 3;
+};
+
 // Seeds a player who entered the event some time ago, then moves the server's and the game's
 // clocks together and compares the tickets on screen with those in the server's wallet. comeBack
 // stops at the home screen, so the tests choose how to enter; passSeconds is for after that.
@@ -29,8 +36,9 @@
 protected:
     TradingEventScene() { useServerClock(kStart); }
 
-    // A returning player who entered the running event `enteredAgo` seconds ago.
-    void comeBack(const std::string& language, int64_t enteredAgo) {
+    // A returning player who entered the running event `enteredAgo` seconds ago and has `wallet`
+    // on the server.
+    void comeBack(const std::string& language, int64_t enteredAgo, const Wallet& wallet = {}) {
         ASSERT_TRUE(returningPlayer(language, [&](server::Database& db, int64_t account) {
             db.prepare("INSERT INTO trading_events VALUES (?1, '12/20 - 12/27', ?2)")
                 .bind(1, language)
@@ -46,11 +54,10 @@
                 .bind(3, kStart + 86400)
                 .bind(2, kStart - enteredAgo)
                 .run();
-            // Three tickets are the base for the counts below: any number above three was charged
-            // during the test.
             db.prepare(
-                  "INSERT INTO event_wallets (account, chips, trade_tickets) VALUES (?1, "
-                  "2500000, 3)")
+                  "INSERT INTO event_wallets (account, chips, trade_tickets) VALUES (?1, ?2, ?3)")
+                .bind(2, wallet.chips)
+                .bind(3, wallet.tradeTickets)
                 .bind(1, account)
                 .run();
         }));
@@ -77,7 +84,8 @@
         // The answer to a ticket request must be in before the caller reads the counts.
         ASSERT_TRUE(settled());
     }
-    // The query names no account; it relies on comeBack having written the single wallet.
+    // These queries name no account; they rely on comeBack having written the single wallet.
+    int64_t serverChips() { return serverValue("SELECT chips FROM event_wallets"); }
     int64_t serverTickets() { return serverValue("SELECT trade_tickets FROM event_wallets"); }
     void screenshot(const std::string& name) {
         const auto shots = std::filesystem::path(TB_BINARY_DIR) / "screenshots";
@@ -140,6 +148,26 @@
     entersAndChargesByTheClock("ja");
 }
 
+// A wallet unlike the usual one, so that the figures on screen can only be the server's.
+TEST_F(TradingEventScene, TheEntryShowsTheWalletTheServerKeepsAndTheTickAddsToIt) {
+    comeBack("ko", 100, Wallet{1'234'567, 1});
+    Main& m = *main();
+    ASSERT_TRUE(harness().tap("simulationBtn"));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(harness().tap("yesBtn"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m.topBar.chipNumText->text(), "1,234,567");
+    EXPECT_EQ(m.topBar.tradeTicketNumText->text(), "1/10");
+
+    // 100 + 79 is 179 s, when the first charge is due. It adds to the one ticket and costs no
+    // chips.
+    passSeconds(79);
+    EXPECT_EQ(serverTickets(), 2);
+    EXPECT_EQ(m.topBar.tradeTicketNumText->text(), "2/10");
+    EXPECT_EQ(serverChips(), 1'234'567);
+    EXPECT_EQ(m.topBar.chipNumText->text(), "1,234,567");
+}
+
 // 100 s is less than one period, so entering leaves the three tickets as they are. No is tried
 // first and must leave the player at home, with the proposal ready to be opened again.
 TEST_F(TradingEventScene, AnEntryWithinTheFirstPeriodAsksForNoneAndNoIsNothing) {
